NetworkCheck keeps connecting to its host for as long as the program runs, but the repeat test looks only at the results it reports. A check that opens surplus connections would still pass. The tests should also pin the cost: attempts at the interval open no more than one connection each, and requests arriving while an attempt is running add no connections. Network behaviour stays as it is.

The repeat test starts a NetworkCheck with a 50 ms interval against a listening QTcpServer and waits until checked has been emitted three times. Its only assertion on that phase is EXPECT_GE(checked.count(), 3), a lower bound on reports. The server knows how many connections were opened, but the test never asks it. This is the one piece of network work that recurs for the whole session, so the connection count is the cost worth guarding. The check itself is documented to ignore checkNow() while an attempt is running, so I expect the program to meet the stricter assertions already and only the tests need to change.

I count connections with a QSignalSpy on QTcpServer::newConnection instead of measuring elapsed time. A time limit would depend on the load of the machine, whereas a connection count depends on what the check does. Counting checked alone is not enough either, because an attempt that is opened and then abandoned may never report. In the repeat test an exact match would be racy: a further attempt may already be connected but not yet reported, and the server may accept a connection slightly after the client reports it. The safe bound is therefore checked.count() + 1, which allows for one running attempt.

Requests that overlap need a test of their own, since loopback attempts probably finish well within 50 ms and the repeat test is unlikely to produce an overlap. The new test calls checkNow() three times before the event loop runs, waits for the report, then calls it once more and waits again. The check is never started, so its interval cannot add attempts. The last request also shows that the check accepts work again after finishing, and it replaces a fixed sleep for proving that nothing extra arrives: loopback connections opened earlier are already queued at the server when the last one reports.

As an example, take a check that opens two connections for each attempt. After three reports the server may have accepted six connections. The present assertion sees 3 and passes, while the new bound is 4 and fails. For the overlapping requests, a check without the documented guard would open three connections for the first three calls and one for the last, four in total, where the new test expects exactly 2. With the guard in place, the first three calls yield one connection and the last call yields the second.

The server's count can lag behind the client's report, so the new test gives it up to 5 seconds with QTest::qWaitFor before comparing. It then requires exactly two reports and two connections, so a surplus fails just as a missing attempt does. The existing lower bound of three reports stays, and so does the phase that closes the server, because the upper bound is evaluated before server.close(). The new test relies on the connection attempt being asynchronous, which is how NetworkCheck is declared to work.

@@ -113,11 +113,15 @@
     target.intervalMs = 50;
     NetworkCheck check(target);
     QSignalSpy checked(&check, &NetworkCheck::checked);
+    // Counted at the server, so a connection the check opens without reporting it shows as well.
+    QSignalSpy connections(&server, &QTcpServer::newConnection);
     check.start();
     // With a 50 ms interval, three emissions are awaited for at most 50 × 200 ms = 10 s.
     for (int i = 0; i < 50 && checked.count() < 3; ++i)
         checked.wait(200);
     EXPECT_GE(checked.count(), 3);
+    // One connection per reported attempt, and at most one more for an attempt still running.
+    EXPECT_LE(connections.count(), checked.count() + 1);
     server.close();
     // Clearing the spy means the next emission comes from a check made after the server closed.
     checked.clear();
@@ -125,6 +129,33 @@
     // lastResult() is optional, and value_or(true) makes a missing result fail the expectation as
     // well.
     EXPECT_FALSE(check.lastResult().value_or(true)) << "a server that went away is noticed";
+}
+
+TEST(NetworkCheck, RequestsDuringAnAttemptOpenNoFurtherConnections) {
+    ensureApplication();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // The check is never started, so only the requests below make attempts.
+    NetworkCheck check(loopback(server.serverPort()));
+    QSignalSpy checked(&check, &NetworkCheck::checked);
+    QSignalSpy connections(&server, &QTcpServer::newConnection);
+
+    // The event loop does not run between these calls, so the first attempt is still running when
+    // the other two requests come.
+    check.checkNow();
+    check.checkNow();
+    check.checkNow();
+    ASSERT_TRUE(checked.wait(5000));
+    EXPECT_TRUE(checked.at(0).at(0).toBool());
+
+    // A request after the attempt has finished is served again. Any surplus connection was opened
+    // before this one, so the server has it queued by the time this attempt reports.
+    check.checkNow();
+    ASSERT_TRUE(checked.wait(5000));
+    EXPECT_EQ(checked.count(), 2);
+    // The server may accept a connection a little after the client has reported it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connections.count() >= 2; }, 5000));
+    EXPECT_EQ(connections.count(), 2);
 }
 
 TEST(Periphery, AboutShowsNameAndVersionWithoutTouchingTheProject) {
